The typed create dialogue can be left with Ctrl+C at any question, but the tests hardly check this. The comment on the existing-file test promises that Ctrl+C at a later question leaves the file alone, yet that test presses it only at the size question. Its exit check would also accept a program that never ended.

Please cover Ctrl+C at each question of the plain dialogue, both for a new path and over an existing file. Each time the program must end unsuccessfully, restore echo, leave nothing mounted or running, and create or change no file.

The claim I start from stands in the comment above `TypedCreationAsksBeforeReplacingAFile`: up to the point where writing begins, neither the answer no nor Ctrl+C at a later question changes the file. The body supports only a small part of that. It answers the type menu, agrees to the replacement, types `1T` as the size, waits for the size question to come again and sends `C-c` there. Cipher, hash, filesystem, password, repeated password, keyfile and random characters all come later in the dialogue, and this test reaches none of them.

Those later questions are where an interruption matters most. By then the person has already answered `y` to losing the file, so a program that truncated or opened it for writing too early would do its damage there. The password and random-character questions also run with the terminal's echo off. A program that dies without restoring the echo leaves the person with a shell that shows nothing they type.

The exit check has a weakness of its own. `EXPECT_NE (0, terminal.WaitForExit())` is meant to say that the program ended unsuccessfully. `WaitForExit`, however, reports -1 when the job has not ended within its bound, and -1 is not 0. A program that ignores Ctrl+C and keeps waiting for a size would therefore pass this check.

With values: if the program ends with status 1, both the present check and `EXPECT_LT (0, ...)` pass, and the same holds for 130, the shell's status for a job ended by SIGINT. If the program hangs, the status is -1. The present check passes it, while the new one fails because 0 is not less than -1. I tighten this in the existing test and use the same comparison for the new cases.

To interrupt at each question I need the dialogue as data. In `TypedDialogueAtATerminal` it is a long run of waits followed by `SendLine`, and the existing-file test spells out its own opening twice. Copying such a run for every stopping point would make the file hard to maintain, because one reworded question would then have to be mended in many places. So I describe a question and its answer as a `DialogueStep` and keep the sequence in one place.

The two ways into the dialogue differ only at the start. Without a path on the command line, the program asks for the volume type and then for the path. With a path where a file already stands, it asks for the type and then whether to create the volume over that file. From the size question on, both follow the same questions. `NewFileOpening` and `ReplacementOpening` give the two beginnings, and `WholeDialogue` appends the common remainder, ending with the request for random characters.

`ReachQuestion` waits for each question in turn, answers those before the given index and stops at that one unanswered. I prefer this to a helper that answers everything, since stopping is exactly what the interruption needs. It also suits the other tests: the complete dialogue stops at the random characters and types them in two parts, and the existing-file test stops at the replacement question to take its default answer. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

As an example, take the existing file and Ctrl+C at the first password question, which has index 6. `ReachQuestion` types the empty line for the menu, `y`, `400K` and then `1` three times, waits for `Enter password: ` and returns. The run then sends `C-c` and compares the whole file with its 64 KiB of original content. Under the present lines no run gets that far over an existing file, because the only one that agrees to the replacement ends at the repeated size question.

Each run gets a `TerminalSession` of its own. `WaitForScreen` searches everything the pane has shown, including lines that have scrolled off. With a shared session the questions of the previous run would still be on the screen, so the helper would type its answers before the program had asked anything. A fresh session costs a little time per question, which I accept because no run reaches the writing or derives a key for a volume.

For leftover processes I do not reuse the comparison in `ExpectNothingLeft`. It compares complete sets of descendants, and in a loop a shell or tmux server of the previous session might still be ending when the set is taken. `DescendantProcesses::Running` with the program's own path asks the narrower question, whether any process of the program lives on. The `Descendants` member of the interruption fixture makes sure that a process that forked away is still found, so the new cases belong in that fixture.

The check of the file depends on the case, so the loop takes it as a function. For a new path it expects that nothing stands there, and for an existing file it expects the same bytes as before. Both are checked after every run and not once at the end. The `SCOPED_TRACE` carrying the question then says where the damage was done.

I check `IsEchoOn` after every interruption, not only at the hidden questions, because a menu must not leave the echo off either. It can only run between jobs, so the exit status is an `ASSERT_LT`: a program that is still running ends the loop there instead of having `stty` typed into its dialogue. The password question probably restores the echo by the same means as the random characters. The comment at the top of the file promises it for the whole dialogue in any case.

The existing checks keep their meaning. The complete dialogue still gives the same answers, with the filesystem menu's default depending on `KernelOffersVfat`, and it still goes on to the remaining character count. The existing-file test keeps its default answer, its message about 1024 GB and its repeated size question. I reword its comment to what the test itself shows, since the broader promise now has a test of its own.

What the new tests should pin down is the outcome and not the wording of any farewell message. The text printed after Ctrl+C at a question is not something I can derive from these lines, so I leave it out, and I ask only for a positive status instead of exactly 1. That keeps the cases tied to what a person relies on: the program is gone, the terminal is usable and the disk is as it was.

@@ -5,8 +5,11 @@
 // moment leaves nothing mounted or running, and says what became of the file.
 
 #include <chrono>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/core/creator/CreatedVolume.h"
 #include "tests/main/create/CreateVolumeFixture.h"
@@ -18,7 +21,74 @@
 
 namespace Varnholde
 {
-    // Ctrl+C at a terminal while a scripted creation runs, and what remains.
+    namespace
+    {
+        // One question of the dialogue, as a pattern for the screen, and
+        // what the person types at it.
+        struct DialogueStep
+        {
+            std::string Question;
+            std::string Answer;
+        };
+
+        typedef std::vector<DialogueStep> DialogueSteps;
+
+        // How the dialogue begins when the command line names no path.
+        DialogueSteps NewFileOpening (const std::string& path)
+        {
+            return {
+                { "Select \\[1\\]: ", "1" },
+                { "Enter volume path: ", path }
+            };
+        }
+
+        // How it begins when the command line names a file that exists; the
+        // last question is the one about replacing it.
+        DialogueSteps ReplacementOpening (const std::string& path)
+        {
+            return {
+                { "Select \\[1\\]: ", "" },
+                { "\"" + path + "\" already exists\\. Everything it holds will be lost\\. Create the volume over it\\? "
+                    "\\(y=Yes/n=No\\) \\[No\\]: ", "y" }
+            };
+        }
+
+        // The opening and the questions that follow it for any new volume.
+        // The last one asks for the random characters; a test that answers
+        // it types them itself.
+        DialogueSteps WholeDialogue (const DialogueSteps& opening, const std::string& secret)
+        {
+            const DialogueSteps volumeSteps = {
+                { "Enter volume size \\(sizeK/size\\[M\\]/sizeG/sizeT\\): ", "400K" },
+                { "Gost Grasshopper\nSelect \\[1\\]: ", "1" },
+                { "Whirlpool\nSelect \\[1\\]: ", "1" },
+                // FAT first only where this kernel mounts it.
+                { KernelOffersVfat() ? "Linux Ext4\nSelect \\[2\\]: " : "Linux Ext4\nSelect \\[4\\]: ", "1" },
+                { "Enter password: ", secret },
+                { "Re-enter password: ", secret },
+                { "Enter keyfile path \\[none\\]: ", "" },
+                { "Please type at least 320 randomly chosen characters and then press Enter:\n", "" }
+            };
+            DialogueSteps steps (opening);
+            steps.insert (steps.end(), volumeSteps.begin(), volumeSteps.end());
+            return steps;
+        }
+
+        // Answers the questions before the one of that index, and returns
+        // when that one stands on the screen, unanswered.
+        void ReachQuestion (TerminalSession& terminal, const DialogueSteps& steps, size_t index)
+        {
+            for (size_t i = 0; i <= index; ++i)
+            {
+                ASSERT_TRUE (terminal.WaitForScreen (steps[i].Question)) << terminal.Screen();
+                if (i < index)
+                    terminal.SendLine (steps[i].Answer);
+            }
+        }
+    }
+
+    // Ctrl+C at a terminal, while a scripted creation runs or at a question
+    // of the typed dialogue, and what remains.
     class CreateVolumeInterruptionTest : public CreateVolumeTest
     {
     protected:
@@ -36,6 +106,30 @@
         {
             EXPECT_TRUE (OwnMountedVolumes().empty());
             EXPECT_EQ (processesBefore, DescendantProcesses::List()) << "a process of the creation lives on";
+        }
+
+        // Runs the command once for each question of the dialogue, with
+        // Ctrl+C at that question, and has the file checked after each run.
+        // A terminal of its own for every run: the questions of an earlier
+        // one would still stand on the screen.
+        void InterruptAtEachQuestion (const std::vector<std::string>& command, const DialogueSteps& steps,
+            const std::function<void ()>& checkFile)
+        {
+            for (size_t i = 0; i < steps.size(); ++i)
+            {
+                SCOPED_TRACE ("Ctrl+C at \"" + steps[i].Question + "\"");
+                TerminalSession terminal;
+                terminal.Start (command);
+                ASSERT_NO_FATAL_FAILURE (ReachQuestion (terminal, steps, i));
+                terminal.SendKeys ("C-c");
+
+                // -1 is a program that still runs.
+                ASSERT_LT (0, terminal.WaitForExit()) << terminal.Screen();
+                EXPECT_TRUE (terminal.IsEchoOn());
+                EXPECT_TRUE (OwnMountedVolumes().empty());
+                EXPECT_TRUE (DescendantProcesses::Running (ProgramPath()).empty()) << "a process of the program lives on";
+                checkFile();
+            }
         }
 
         // Made first, so that whatever the run leaves behind stays a
@@ -112,23 +206,43 @@
         ExpectNothingLeft (before);
     }
 
-    // An existing file is replaced only on an explicit answer; up to the
-    // point where writing begins, neither the answer no nor Ctrl+C at a
-    // later question changes it.
+    // Until the last question is answered nothing is written: Ctrl+C at any
+    // of them leaves no file at the path typed.
+    TEST_F (CreateVolumeInterruptionTest, CtrlCAtAnyQuestionMakesNoFile)
+    {
+        const std::string path = Volumes / "volume.img";
+        InterruptAtEachQuestion ({ ProgramPath(), "-t", "-c" }, WholeDialogue (NewFileOpening (path), "typed secret"),
+            [&path] () { EXPECT_FALSE (PathExists (path)); });
+    }
+
+    // The same over an existing file: even once the person has agreed to
+    // lose it, it stays as it was up to the last question.
+    TEST_F (CreateVolumeInterruptionTest, CtrlCAtAnyQuestionKeepsTheExistingFile)
+    {
+        const std::string path = Volumes / "volume.img";
+        SeededRandom random (2406);
+        const Bytes content = random.Bytes (64 * KiB);
+        WriteWholeFile (path, content);
+        InterruptAtEachQuestion ({ ProgramPath(), "-t", "-c", path }, WholeDialogue (ReplacementOpening (path), "typed secret"),
+            [&path, &content] () { EXPECT_TRUE (ReadWholeFile (path) == content); });
+    }
+
+    // An existing file is replaced only on an explicit answer, and the
+    // default answer is no. A size that does not fit is told and asked
+    // again; Ctrl+C there leaves the file as it was.
     TEST_F (CreateVolumeTest, TypedCreationAsksBeforeReplacingAFile)
     {
         const std::string path = Volumes / "volume.img";
         SeededRandom random (2405);
         const Bytes content = random.Bytes (64 * KiB);
         WriteWholeFile (path, content);
-        const std::string question = "\"" + path + "\" already exists\\. Everything it holds will be lost\\. Create the volume over it\\? "
-            "\\(y=Yes/n=No\\) \\[No\\]: ";
+        const DialogueSteps opening = ReplacementOpening (path);
+        const DialogueSteps steps = WholeDialogue (opening, "typed secret");
         {
             TerminalSession terminal;
             terminal.Start ({ ProgramPath(), "-t", "-c", path });
-            ASSERT_TRUE (terminal.WaitForScreen ("Select \\[1\\]: ")) << terminal.Screen();
-            terminal.SendLine ("");
-            ASSERT_TRUE (terminal.WaitForScreen (question)) << terminal.Screen();
+            // The question about replacing the file, answered by its default.
+            ASSERT_NO_FATAL_FAILURE (ReachQuestion (terminal, steps, opening.size() - 1));
             terminal.SendLine ("");
             EXPECT_EQ (1, terminal.WaitForExit());
             EXPECT_TRUE (ReadWholeFile (path) == content);
@@ -136,16 +250,14 @@
 
         TerminalSession terminal;
         terminal.Start ({ ProgramPath(), "-t", "-c", path });
-        ASSERT_TRUE (terminal.WaitForScreen ("Select \\[1\\]: ")) << terminal.Screen();
-        terminal.SendLine ("");
-        ASSERT_TRUE (terminal.WaitForScreen (question)) << terminal.Screen();
-        terminal.SendLine ("y");
-        ASSERT_TRUE (terminal.WaitForScreen ("Enter volume size \\(sizeK/size\\[M\\]/sizeG/sizeT\\): ")) << terminal.Screen();
+        // The size, which comes right after the opening.
+        ASSERT_NO_FATAL_FAILURE (ReachQuestion (terminal, steps, opening.size()));
         terminal.SendLine ("1T");
         ASSERT_TRUE (terminal.WaitForScreen ("Error: Not enough free space: the volume needs 1024 GB, and ")) << terminal.Screen();
         ASSERT_TRUE (terminal.WaitForScreen ("sizeG/sizeT\\): .*sizeG/sizeT\\): ")) << "asked again\n" << terminal.Screen();
         terminal.SendKeys ("C-c");
-        EXPECT_NE (0, terminal.WaitForExit());
+        // -1 is a program that still runs.
+        EXPECT_LT (0, terminal.WaitForExit()) << terminal.Screen();
         EXPECT_TRUE (ReadWholeFile (path) == content);
     }
 
@@ -154,29 +266,12 @@
         const std::string path = Volumes / "volume.img";
         const std::string secret = "typed secret";
         const std::string randomLine (320, 'z');
+        const DialogueSteps steps = WholeDialogue (NewFileOpening (path), secret);
         TerminalSession terminal;
 
         terminal.Start ({ ProgramPath(), "-t", "-c" });
-        ASSERT_TRUE (terminal.WaitForScreen ("Select \\[1\\]: ")) << terminal.Screen();
-        terminal.SendLine ("1");
-        ASSERT_TRUE (terminal.WaitForScreen ("Enter volume path: ")) << terminal.Screen();
-        terminal.SendLine (path);
-        ASSERT_TRUE (terminal.WaitForScreen ("Enter volume size \\(sizeK/size\\[M\\]/sizeG/sizeT\\): ")) << terminal.Screen();
-        terminal.SendLine ("400K");
-        ASSERT_TRUE (terminal.WaitForScreen ("Gost Grasshopper\nSelect \\[1\\]: ")) << terminal.Screen();
-        terminal.SendLine ("1");
-        ASSERT_TRUE (terminal.WaitForScreen ("Whirlpool\nSelect \\[1\\]: ")) << terminal.Screen();
-        terminal.SendLine ("1");
-        // FAT first only where this kernel mounts it.
-        ASSERT_TRUE (terminal.WaitForScreen (KernelOffersVfat() ? "Linux Ext4\nSelect \\[2\\]: " : "Linux Ext4\nSelect \\[4\\]: ")) << terminal.Screen();
-        terminal.SendLine ("1");
-        ASSERT_TRUE (terminal.WaitForScreen ("Enter password: ")) << terminal.Screen();
-        terminal.SendLine (secret);
-        ASSERT_TRUE (terminal.WaitForScreen ("Re-enter password: ")) << terminal.Screen();
-        terminal.SendLine (secret);
-        ASSERT_TRUE (terminal.WaitForScreen ("Enter keyfile path \\[none\\]: ")) << terminal.Screen();
-        terminal.SendLine ("");
-        ASSERT_TRUE (terminal.WaitForScreen ("Please type at least 320 randomly chosen characters and then press Enter:\n")) << terminal.Screen();
+        ASSERT_NO_FATAL_FAILURE (ReachQuestion (terminal, steps, steps.size() - 1));
+        // The random characters, in two parts.
         terminal.SendLine (randomLine.substr (0, 20));
         ASSERT_TRUE (terminal.WaitForScreen ("Characters remaining: 300\n")) << terminal.Screen();
         terminal.SendLine (randomLine.substr (20));
